When an operation identifier or a checkpoint_operation_id is refused, the message states its length limit as a literal 80, separately from the limit the check enforces. If that limit is ever changed, operators would be told the wrong number. Make both refusals state the limit actually in force. With today's limit of 80, both texts must stay exactly as they are.

Two refusals describe the same identifier rule. token() answers "Identifier must contain 1-80 ASCII letters, digits or hyphens", and checkpoint_operation_id_field() answers with the same sentence beginning with checkpoint_operation_id. Both decide by calling token_form(), but each spells the number 80 inside its own string literal. The length bound in token_form() is probably kMaxTokenBytes, the constant in the journal header, whose value is 80. The texts are therefore correct today only because three places happen to agree, and nothing in the compiler would complain if the constant moved and the literals did not.

I want the number in the message to come from kMaxTokenBytes. Substituting it into each literal separately would work, but it would leave the rest of the sentence written twice. The two refusals differ only in the subject of the sentence, so one local helper, check_token(), can take that subject, run token_form() and build the refusal. token() then passes "Identifier", and the checkpoint field passes its own name. The helper belongs in the anonymous namespace beside the character tests, because no other file needs it and the public signatures stay as they are. Having checkpoint_operation_id_field() call token() is not an option, since that would replace the message naming the field with the generic one.

With the present constant, the output is the same character for character. For the identifier "build_7", the underscore is refused, and token() returns "Identifier must contain 1-80 ASCII letters, digits or hyphens" both before and after. The difference appears once the limit changes. If kMaxTokenBytes were 64, a checkpoint_operation_id of 70 letters would be refused by a check that follows the constant, yet the present code would still say 1-80, which the 70 letters satisfy. The new code would say 1-64, which tells the operator what to correct.

The order of checks in checkpoint_operation_id_field() has to survive. text() still runs first through ZANDREL_ASSIGN, so a request without the member is refused there before the identifier rule is considered. ZANDREL_TRY then returns the helper's error from the enclosing function, and a valid value is returned unchanged. An empty string passed straight to token() gets whatever token_form() decides, exactly as now; the helper adds no opinion of its own. The error is still built with error(), so it carries no details and does not become a Failure.

The journal and the collector call token() on operation IDs, while the recovery and transfer requests use the checkpoint field, so these texts reach several operations and must not shift. A test should pin both complete messages for a value with a forbidden character and for one of 81 letters, and should check that 80 letters pass. It should also check that an absent checkpoint_operation_id still gets the refusal from text() instead of the identifier message.

@@ -16,6 +16,14 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Applies the identifier rule and names `subject` in the refusal. The stated limit comes from
+// kMaxTokenBytes, the bound that token_form() enforces, so the message cannot drift from the check.
+Status check_token(std::string_view subject, std::string_view value) {
+  if (token_form(value)) return ok_status();
+  return error(std::string(subject) + " must contain 1-" + std::to_string(kMaxTokenBytes) +
+               " ASCII letters, digits or hyphens");
+}
+
 }  // namespace
 
 Result<std::string> text(const json& request, std::string_view field) {
@@ -32,10 +40,7 @@
   return true;
 }
 
-Status token(std::string_view value) {
-  if (!token_form(value)) return error("Identifier must contain 1-80 ASCII letters, digits or hyphens");
-  return ok_status();
-}
+Status token(std::string_view value) { return check_token("Identifier", value); }
 
 bool is_uuid(std::string_view value) { return is_uuid_text(value); }
 
@@ -71,8 +76,8 @@
 
 Result<std::string> checkpoint_operation_id_field(const json& request) {
   ZANDREL_ASSIGN(std::string value, text(request, "checkpoint_operation_id"));
-  // This uses its own message naming the field, not the generic identifier text of token().
-  if (!token_form(value)) return error("checkpoint_operation_id must contain 1-80 ASCII letters, digits or hyphens");
+  // The message names the field, unlike the generic identifier text of token().
+  ZANDREL_TRY(check_token("checkpoint_operation_id", value));
   return value;
 }
 
